Closing the ad frame benchmark's window has no effect today: the case keeps stepping frames, goes through its remaining runs and reports counters that include frames from after the close. Closing the window should end the running case promptly with an error that says so. It should report no counters for that case, and should not blame the ads for failing to load. Off-screen runs should behave as before.

`Display::Poll` calls `window_->PollEvents()` and discards the result, although `SdlWindow` returns false from it once the window has been closed. Nothing else in the frame loops asks about the window either. `RunUntil` stops only when its predicate holds or the time limit passes, and `Measure` always runs the number of frames it is given. Someone who closes the window to stop a case therefore still waits for it to finish, and the counters mix in frames drawn for a window that the user has dismissed.

`SdlWindow` already offers `closed()`, so `Display` can answer the question without changing `Poll`, and the off-screen renderer simply answers false. `AdScene` passes the answer on as `WindowClosed()`, which both frame loops check before each new frame. I considered throwing from `Poll` instead. That would unwind quickly, but `MeasureShow` would then need a catch around the whole run just to turn the exception into `SkipWithError`, which it already uses for ads that do not load. A plain query keeps both failures on that same path.

The short `Measure` result needs care. `MeasureShow` reads `after[0]` and `after[1]`, which is safe today because `after` always holds 120 entries. Once `Measure` can stop early, `after` may hold one frame or none, so the check for a closed window has to come directly after that measurement, before anything indexes the vector. It also catches a close during the warm-up frames or the `before` frames, because the later `Measure` calls then return empty vectors at once. `show()` is skipped in that situation, since there is no point in starting an ad in a closed window.

Closing while the ads are still loading makes `RunUntil` return false, the same value as a timeout. The error text therefore depends on `WindowClosed()`, otherwise the message would wrongly say that the ads did not load. If the window closes in the very frame in which the predicate becomes true, `RunUntil` returns true and the later check reports the close. A close during the last of the 120 frames also discards the run. I accept that, because the user has asked to stop and the remaining runs would not follow anyway.

Take a window closed in the tenth frame after the show, in the second of the five runs. With the present lines, `Measure(120)` returns all 120 frames and three more runs follow. With the new lines it returns 10 frames, and the case ends with "the window was closed". If the close comes during loading, the present loop goes on until the ads arrive or the default 20 seconds are over, whereas the new loop leaves before the next frame. Off screen, `closed()` is always false, so all frame counts stay at 60, 60 and 120. A manual check should close the window once during loading and once after the show. The opening comment also gains a sentence about this, since it is where a user learns how the benchmark behaves.

@@ -3,7 +3,8 @@
 // ads ask for do reach the disk), and every frame stepped, built and drawn the way the game's
 // window does it (SDL window when there is a display, e.g. under xvfb-run; SDL's software
 // renderer off screen otherwise). Each case waits until the ads are loaded, then measures one
-// second of frames with no ad, shows the ad, and measures the next two seconds.
+// second of frames with no ad, shows the ad, and measures the next two seconds. Closing the window
+// ends the case with an error and no counters.
 // Counters: worst_ms (worst frame after the show), first_ms (the frame of the show call and the
 // next one), baseline_ms (worst frame before it), and the worst step and draw parts.
 // Run: xvfb-run -a -s "-screen 0 1200x2600x24" build/bench/bench/bench_ad_frames
@@ -97,6 +98,8 @@
     }
   }
   const char* kind() const { return window_ ? "window" : "offscreen"; }
+  // True once the user has closed the window; the off-screen renderer has none to close.
+  bool closed() const { return window_ && window_->closed(); }
   void Poll() {
     if (window_) window_->PollEvents();
   }
@@ -170,16 +173,19 @@
   bool RunUntil(const std::function<bool()>& done, double seconds = 20) {
     const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (!done()) {
-      if (Clock::now() > until) return false;
+      if (WindowClosed() || Clock::now() > until) return false;
       Frame();
     }
     return true;
   }
+  // Fewer frames than asked for (perhaps none) when the window is closed: check WindowClosed()
+  // before using them.
   std::vector<FrameTime> Measure(int frames) {
     std::vector<FrameTime> out;
-    for (int i = 0; i < frames; ++i) out.push_back(Frame());
+    for (int i = 0; i < frames && !WindowClosed(); ++i) out.push_back(Frame());
     return out;
   }
+  bool WindowClosed() const { return screen_->closed(); }
   const char* screenKind() const { return screen_->kind(); }
   bool LoadsDone() const { return network_->pendingLoads() == 0; }
 
@@ -222,13 +228,18 @@
       AdScene scene;
       kind = scene.screenKind();
       if (!scene.RunUntil([&] { return InterstitialReady() && scene.LoadsDone(); })) {
-        state.SkipWithError("the ads did not load");
+        state.SkipWithError(scene.WindowClosed() ? "the window was closed" : "the ads did not load");
         return;
       }
       scene.Measure(60);  // the waiting animal's entrance is over
       const auto before = scene.Measure(60);
-      show();
+      if (!scene.WindowClosed()) show();
       const auto after = scene.Measure(120);
+      // Closed at any point since the loads: the frames are incomplete, and the user wants to stop.
+      if (scene.WindowClosed()) {
+        state.SkipWithError("the window was closed");
+        return;
+      }
       if (std::getenv("CRITTER_BENCH_VERBOSE")) {
         PrintFrames("before", before);
         PrintFrames("after", after);
